In the rate dialog the user enters how many decimals the display uses, but nothing shows what that does to the rate. A rate of 0,0004 with two decimals is displayed as 0,00, and the dialog gives no sign of it. Please show the rate beside the decimals field, rounded to those decimals, and keep it current while either entry is typed. It should stay empty while the check refuses the rate or the decimals. Its tooltip should say when the rate is too small for them, and screen readers should get the value with the unit names.

The dialog asks two related questions in its first group: the rate itself and "Anzahl Nachkommastellen in der Anzeige". The second has an effect that the user has to work out alone. The info text says that the display is rounded to this many decimals while the calculation uses the full rate, but that is a general statement and not the result for the numbers in the fields.

For many rates this is harmless. With 1,95583 and 2 decimals, most people expect 1,96. With a small rate it matters. 0,0004 and 2 decimals round to 0,00, so one unit appears to be worth nothing. In the present code the field contents only go through PruefeEntwurf and come back as texts through zeigeText, so the dialog never shows a rounded rate. The user probably notices only later, in the main display.

What is missing is therefore a small preview in the same group, directly behind Edit2. There is room for it: Edit2 starts at x 222 and is 17 wide, and the group box is 361 wide. A label at x 245 with width 110 stays inside the box, and it can share the y position 48 with Label3. The longest text I have to plan for is the greatest rate, 1000000, with the 7 decimals that the check allows at most. I estimate a little over 100 pixels for that in the 11 pixel font, which is close enough to be worth a look on a real screen. That is also why the visible text is only an arrow and the number, and the explanation goes into the tooltip.

The obvious alternative is to append the example to the info text in Label4. I decide against it because that label also carries the error messages. An example there would disappear exactly when an entry is refused, and every keystroke would rewrite a message that screen readers follow. A label of its own leaves the message area alone.

The next question is when the preview changes. Refreshing it only when a field is left would be simple, because ZeigeEntwurf runs then anyway. But the user tries out decimals by typing 2, then 3, then 4 in one field, and wants to see the effect without leaving it. So the rate field and the decimals field both need a connection to textEdited, in addition to the refresh in ZeigeEntwurf. The EZB path calls ZeigeEntwurf too, so a rate taken from there gets its preview without further work.

Typing must not touch the working copy. Entwurf is to change when a field is left, not on each key, and the check has a side effect that makes this important: it drops the origin of a rate when the rate differs from the one taken with it. If the preview checked against Entwurf itself, one mistyped digit that is corrected at once would already lose the origin. zeigeVorschau therefore takes its TEntwurf by value and lets entwurf::PruefeEntwurf write into that copy.

I use the existing check and do not parse the texts a second time. The preview then accepts exactly the rates and decimals that the check accepts, including the separator. I pass true for nurKurs, so the names are neither read nor checked. That is right here even when the name fields are visible, because a missing unit name says nothing about how the rate is rounded, and the preview should not vanish for it.

Both the preview and TForm3::PruefeEntwurf now need the texts of the first two fields. I move these two reads into the helper kursfelder and let both use it, so they cannot drift apart. The member function still fills in the four name texts only when Uebernahme is false, and it still passes Entwurf itself.

If the check reports an error code, the label is cleared together with its tooltip and accessible name. An old number beside a refused entry would be wrong, and a second error display would compete with the message that appears when the field is left. An emptied decimals field is probably the most common case of this: the preview goes blank until the next digit is typed.

For the number itself zahlformat::fest is the right function. It rounds half away from zero at the last decimal and writes the user's decimal separator, and the main display most likely uses it as well. The width is 0, because the label needs no padding. With 1,95583 and 2 in the fields, the group today shows just these two texts; afterwards it also shows "→ 1,96". If the user changes the 2 to a 4, the preview becomes "→ 1,9558" at once.

With 0,0004 and 2, the dialog today accepts the entry without comment. Afterwards the preview reads "→ 0,00", and its tooltip says that the rate is too small for this number of decimals. I recognise this case by a rate other than 0 whose rounded text has no digit from 1 to 9. Looking at the finished text is safer than comparing the rate with a power of ten, because the rounding rule then exists only in fest. With 4 decimals the text is "→ 0,0004" and the usual tooltip returns. This stays a hint and does not become an error, since such an entry is valid and the calculation uses the full rate.

A screen reader would read the arrow badly, so the label gets an accessible name in words, such as "Anzeige: 1 Dollar = 1,96 Mark". A unit without a name is left out, so that no stray "1 =" is spoken. The names come from the copy of Entwurf. They are as current as the last call of ZeigeEntwurf, which is enough, because the preview follows the typing of the rate and not of the names. In the too-small case the hint is added to the accessible name, as a tooltip alone may not be read out.

The class declaration should stay as it is, so the label does not become a member. It gets the object name "Vorschau", and zugang::kind finds it by that name, which is how the other helpers of this dialog reach controls. The lookup on each keystroke goes through a few dozen children at most. The order of the slots deserves one remark: Eingabe probably cuts text that is too long in a connection made in its own constructor, so that runs before mine. My slot reads text() and not the signal's argument, and so it sees the text after the cut.

A test should show the dialog with 1,95583 and 2 and expect "→ 1,96", then type another number of decimals without leaving the field and expect the new text while Entwurf.Nachkomma is unchanged. It should also empty the decimals field and expect an empty preview, and use 0,0004 with 2 to pin down the hint. A further case worth having is a rate with an origin: typing a digit and removing it again must leave Entwurf.Herkunft in place. The comment at the top of the source should mention the preview too, since it describes when the fields and Entwurf are brought into step.

@@ -1,10 +1,13 @@
 /*
  * Builds the rate dialog and keeps its six fields in step with the working copy Entwurf. Showing
  * the dialog writes Entwurf into the fields; leaving a field sends the texts through the check,
- * shows the info or the error text and writes Entwurf into the fields again. The caller sets
- * Entwurf, Typ and Uebernahme before showing, because the setup reads all three. Uebernahme first
- * selects what is asked for and, once a button closes the dialog, tells whether the entries were
- * accepted.
+ * shows the info or the error text and writes Entwurf into the fields again. Behind the decimals
+ * field a preview shows the rate as the display will round it. It follows every key typed into the
+ * rate or the decimals, but works on a copy: typing alone never changes Entwurf.
+ *
+ * The caller sets Entwurf, Typ and Uebernahme before showing, because the setup reads all three.
+ * Uebernahme first selects what is asked for and, once a button closes the dialog, tells whether
+ * the entries were accepted.
  */
 #include "gui/rate/form3.h"
 
@@ -30,6 +33,56 @@
     e->setzeTippgrenze(laenge);
     return e;
 }
+
+// The preview label has no member in the class; it is found by this object name.
+constexpr const char* VorschauFeld = "Vorschau";
+constexpr std::string_view VorschauPfeil = "→ ";
+constexpr std::string_view VorschauHinweis = "So rundet die Anzeige den Kurs";
+constexpr std::string_view VorschauZuKlein =
+    "Der Kurs ist zu klein für diese Anzahl Nachkommastellen";
+
+// The texts of the rate and the decimals as they stand in their fields; the names stay empty.
+entwurf::Felder kursfelder(const Eingabe* kurs, const Eingabe* nachkomma) {
+    entwurf::Felder felder;
+    felder.kurs = texte::utf8(kurs->text());
+    felder.nachkomma = texte::utf8(nachkomma->text());
+    return felder;
+}
+
+// What a screen reader says for the preview, with the units as far as they have names:
+// "Anzeige: 1 Dollar = 1,96 Mark".
+QString vorschauName(const QString& anzeige, const TEntwurf& stand) {
+    QString name = q("Anzeige: ");
+    if (!stand.Name1.empty())
+        name += q("1 " + stand.Name1.str() + " = ");
+    name += anzeige;
+    if (!stand.Name2.empty())
+        name += q(" " + stand.Name2.str());
+    return name;
+}
+
+// Shows the rate rounded to the decimals, or nothing while the check refuses one of the two.
+// `probe` is a copy on purpose: the check writes into it and may drop the origin of the rate.
+void zeigeVorschau(QWidget* fenster, const entwurf::Felder& felder, TEntwurf probe) {
+    auto* label = zugang::kind<QLabel>(fenster, VorschauFeld);
+    if (entwurf::PruefeEntwurf(felder, true, probe).Fehlercode != 0) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    const std::string anzeige = zahlformat::fest(probe.Kurs, 0, probe.Nachkomma);
+    // Only zeros are left of a rate that is not 0.
+    const bool zuKlein =
+        probe.Kurs != 0.0L && anzeige.find_first_of("123456789") == std::string::npos;
+    const QString hinweis = q(zuKlein ? VorschauZuKlein : VorschauHinweis);
+    QString name = vorschauName(q(anzeige), probe);
+    if (zuKlein)
+        name += q(". ") + hinweis;
+    label->setText(q(VorschauPfeil) + q(anzeige));
+    label->setToolTip(hinweis);
+    label->setAccessibleName(name);
+}
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : Formular(parent) {
@@ -48,6 +101,8 @@
     // The labels are wider than in the first design, so that their texts are not cut.
     bau::label(groupBox1, "Label3", {8, 48, 210, 13}, q(t::Nachkommafrage));
     m_edit[1] = feld(groupBox1, "Edit2", {222, 46, 17, 21}, entwurf::NachkommaLaenge);
+    // The longest preview is the greatest rate with the most decimals: "→ 1000000,0000000".
+    bau::label(groupBox1, VorschauFeld, {245, 48, 110, 13});
 
     m_groupBox2 = bau::control<QGroupBox>(this, "GroupBox2", {16, 96, 361, 65});
     m_groupBox2->setTitle(q(t::Info));
@@ -86,6 +141,12 @@
     for (Eingabe* e : m_edit)
         connect(e, &Eingabe::verlassen, this,
                 [this, e](QWidget* naechster) { ExitEdit(e, naechster); });
+    // Only the user's typing is followed here; ZeigeEntwurf refreshes the preview itself once all
+    // its texts are in place.
+    for (Eingabe* e : {m_edit[0], m_edit[1]})
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            zeigeVorschau(this, kursfelder(m_edit[0], m_edit[1]), Entwurf);
+        });
     connect(m_bitBtn1, &QAbstractButton::clicked, this, [this] { BtnClick(m_bitBtn1); });
     connect(m_bitBtn2, &QAbstractButton::clicked, this, [this] { BtnClick(m_bitBtn2); });
     connect(m_kursLaden, &QAbstractButton::clicked, this, [this] { KursLadenClick(); });
@@ -107,6 +168,8 @@
     m_edit[3]->zeigeText(q(Entwurf.Kurz1.str()));
     m_edit[4]->zeigeText(q(Entwurf.Name2.str()));
     m_edit[5]->zeigeText(q(Entwurf.Kurz2.str()));
+    // Read back from the fields, so that a refused rate shows no preview here either.
+    zeigeVorschau(this, kursfelder(m_edit[0], m_edit[1]), Entwurf);
 }
 
 void TForm3::Init_Form3() {
@@ -126,9 +189,7 @@
 }
 
 entwurf::Pruefung TForm3::PruefeEntwurf() {
-    entwurf::Felder felder;
-    felder.kurs = texte::utf8(m_edit[0]->text());
-    felder.nachkomma = texte::utf8(m_edit[1]->text());
+    entwurf::Felder felder = kursfelder(m_edit[0], m_edit[1]);
     // The hidden name fields are not read; their texts stay empty, and the flag passed below tells
     // the check which case it has.
     if (!Uebernahme) {
